The test for typed filter text is harder to follow than it should be. In its loop, the statement check carries its own exception for blank text, and the branch right after it asks again whether the text is blank. The steps that type a fuel name and apply the filter are also written out both there and in the markup test, together with the cast to the fuel filter. Please write those steps once for these two tests, and decide the blank case once per loop pass. What the tests verify must stay the same, so that a failure points clearly at one expectation.

Two tests do the same three things to filter by name: they cast `page.Filter()` to `TfmFuelFilter *`, set the text of `edName`, and call `btnApplyClick()`. `MarkupTypedByTheOperatorIsShownAsText` does this once with `<b>`, and the typed-text test casts once before its loop and does the other two on each pass. None of it is what either test is about, so I want it under one name that takes the page and the text.

The loop has a second problem, which is how it treats blank text. It evaluates `typed.trimmed()` three times, and the first two sit in a single `EXPECT_FALSE` that joins the real question, whether `CurrentSql()` contains the text, with a guard that the text is not blank. The guard is needed there because every string contains the empty string. The next `if` then asks the same blank question to choose between the two sets of filter line checks. A reader has to work out that the guard and the branch are the same decision, and a failure prints the compound expression instead of the plain one.

The row with three spaces shows this. `typed.trimmed().toUpper()` is empty, so `contains` gives true, the guard gives false, and the `EXPECT_FALSE` passes whatever the statement holds. In the new loop `trimmed` is empty, so the pass goes straight to the blank branch. That branch expects no conditions and the text for an unset filter, and then continues with the next case. The statement check is not run for this row, but nothing is lost, because for blank text it could never fail.

The row with `дт` between two spaces on each side takes the other path. Today the check looks for `ДТ` in the statement, then expects one condition whose shown value is the text with its spaces, and a label holding that same untrimmed text after the caption. With the new lines `trimmed` is `дт`, its upper-case form is again `ДТ`, and the later expectations still use `typed`. That difference matters: the filter keeps the text as typed, so comparing the shown value with `trimmed` would be wrong. I therefore keep both variables and use `trimmed` only for the blank decision and the statement search.

For the shared steps I choose a small free function, `ApplyName`, next to the test fixture. I could derive another page class with a typed filter accessor, but that is a lot of structure for two callers that only need to set a name. `Filter()` is a const member that returns a non-const pointer, so the function can take the page by const reference. The `static_cast` rests on the same assumption as today, namely that the fuel page creates a `TfmFuelFilter`, and the comment now says so. It still calls `btnApplyClick()` directly, as both tests do, so no simulated mouse click comes in.

Without the local `filter` pointer, the loop reads the conditions through `page.Filter()->Conditions()`, which the base class `TfmFilter` offers, so no cast is needed for that. It returns a reference to the list inside the filter's value. I bind it after the name has been applied in the same pass, and nothing applies the filter again before the pass ends, so the reference describes the state under test. Binding it once per pass also keeps the size check and the shown value check on the same list.

I put the blank branch first and end it with `continue`, so the checks for real text follow at the loop's own level instead of inside an `else`. The `ASSERT_EQ` on the number of conditions must stay ahead of `conditions[0]`, because indexing an empty list would be invalid. As before, if that assertion fails it ends the test. The row comparison against the sorted expected names stays ahead of the branch, so it covers blank text as well.

No new case is needed, because the table already holds the inputs that matter: blank text, padded text, wildcards, quotes and markup. The markup test keeps its literal `&lt;b&gt;` expectation instead of calling `toHtmlEscaped()`. The loop computes its expected label with that function, so the literal is an independent check of the escaped form, and I do not want to fold the two together.

@@ -72,6 +72,15 @@
     return names;
 }
 
+// Puts a name in the fuel page's filter and applies it. The cast holds because the fuel page
+// creates a TfmFuelFilter.
+void ApplyName(const TfrPageFuel &page, const QString &name)
+{
+    auto *filter = static_cast<TfmFuelFilter *>(page.Filter());
+    filter->edName->setText(name);
+    filter->btnApplyClick();
+}
+
 class Filter : public PagesTest {
 protected:
     void SetUp() override
@@ -102,7 +111,6 @@
 TEST_F(Filter, TypedTextMatchesLiterally)
 {
     TfrPageFuel page(nullptr);
-    auto *filter = static_cast<TfmFuelFilter *>(page.Filter());
     // Reload(false) opens the closed page, reading all eight rows.
     page.Reload(false);
     ASSERT_EQ(page.DataSet().rowCount(), 8);
@@ -127,25 +135,25 @@
     };
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
-        filter->edName->setText(typed);
-        filter->btnApplyClick();
+        const QString trimmed = typed.trimmed();
+        ApplyName(page, typed);
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(Names(page.DataSet()), expected) << c.typed;
+        const QList<TFilterCondition> &conditions = page.Filter()->Conditions();
+        if (trimmed.isEmpty()) {
+            // Blank text adds no condition, so there is no text to look for in the statement.
+            EXPECT_TRUE(conditions.isEmpty());
+            EXPECT_EQ(page.lblFilter()->text(), QStringLiteral("   <b>Фильтр не установлен</b>"));
+            continue;
+        }
         // The statement holds a parameter where the text was typed.
-        EXPECT_FALSE(page.CurrentSql().contains(typed.trimmed().toUpper()) && !typed.trimmed().isEmpty())
-            << page.CurrentSql().toStdString();
-        if (typed.trimmed().isEmpty()) {
-            EXPECT_TRUE(filter->Conditions().isEmpty());
-            EXPECT_EQ(page.lblFilter()->text(), QStringLiteral("   <b>Фильтр не установлен</b>"));
-        } else {
-            // The line shows the text as typed, escaped for the label.
-            ASSERT_EQ(filter->Conditions().size(), 1);
-            EXPECT_EQ(ShownValue(filter->Conditions()[0]), typed);
-            // The label shows the text HTML-escaped, after the bold caption and followed by one
-            // space.
-            EXPECT_EQ(page.lblFilter()->text(), QStringLiteral("  <b>Название: </b>") + typed.toHtmlEscaped() + u' ');
-        }
+        EXPECT_FALSE(page.CurrentSql().contains(trimmed.toUpper())) << page.CurrentSql().toStdString();
+        // The line shows the text as typed, escaped for the label.
+        ASSERT_EQ(conditions.size(), 1);
+        EXPECT_EQ(ShownValue(conditions[0]), typed);
+        // The label shows the text HTML-escaped, after the bold caption and followed by one space.
+        EXPECT_EQ(page.lblFilter()->text(), QStringLiteral("  <b>Название: </b>") + typed.toHtmlEscaped() + u' ');
     }
     // No case raised an error message.
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messageTexts().join('\n').toStdString();
@@ -154,9 +162,7 @@
 TEST_F(Filter, MarkupTypedByTheOperatorIsShownAsText)
 {
     TfrPageFuel page(nullptr);
-    auto *filter = static_cast<TfmFuelFilter *>(page.Filter());
-    filter->edName->setText(QStringLiteral("<b>"));
-    filter->btnApplyClick();
+    ApplyName(page, QStringLiteral("<b>"));
     EXPECT_EQ(page.lblFilter()->text(), QStringLiteral("  <b>Название: </b>&lt;b&gt; "));
     page.resize(400, 200);
     page.show();
